Make a folder scan give the same result for the same tree, whatever order the file system lists entries in. Today, when links make a folder reachable by several paths, that order can decide whether its subfolders are lost to the depth limit and which path its files get. It also decides which files survive the file limit and how names differing only in case are sorted. Shallower folders should count first towards the file limit. The cut flag should also stop reporting a depth cut when the too-deep folder was already read or can't be resolved, or when the scan is stopped before confirming that cut.

The walk takes the next folder from the back of `pending`, so it goes depth-first, and the sequence of sibling folders comes straight from `fs::directory_iterator`. The standard leaves that iteration order unspecified. For the depth limit and the paths of the files, this would be harmless if every folder had only one path. However, the walk follows links, and it uses `visited` to read each real folder once, under whichever path happens to come first. The first path therefore decides both the depth at which the folder counts and the path given to its files.

This can lose files. Take `maxDepth` at 2 and a root with folders `a` and `b`, where `a/link` points to `b` and the only sample is `b/c/x.wav`. If the iterator returns `b` and then `a`, the present code pops `a` first, pushes `a/link` at depth 2 and reads `b` through it. At that point `c` fails the test `depth < limits.maxDepth`, because 2 is not less than 2, so `cut` becomes true. When `b` itself is popped at depth 1, its real path is already in `visited` and it is skipped. The sample is missing, although `b/c` is only two levels down. With the opposite listing order, the same tree yields `x.wav` and leaves `cut` false.

The cure is to make depth the primary reading order. If the shallowest waiting folder always comes next, the first visit to a real folder is also its shortest path, and `visited` can no longer lock in a worse one. In the example, the root is read at depth 0, then `a` and `b` at depth 1. After that, `b/c` is read at depth 2, and `a/link` resolves to a folder already read. `x.wav` is listed whichever way the iterator answers.

A plain first-in-first-out queue would give me the depth order, but it would leave folders of equal depth in listing order. If `alias` points to its sibling `kicks`, the files would still appear under either name. I therefore keep the waiting folders in a `std::set` of a small struct that compares depth first, then puts ordinary folders before links, then compares paths. Files in `kicks` keep the path of their own folder, and two links of equal depth to one outside folder are settled by path. A link that is shallower than the folder's own path still wins, because the depth limit has to be judged on the shortest path.

The depth order also lets me correct the `cut` flag. At present it is set as soon as a subfolder is met at the limit, without asking whether that subfolder adds anything. With `maxDepth` at 1 and a link `a/back` to the root, the walk reads the root and `a`, meets `back` at depth 1 and reports a cut, although nothing is missing. I want too-deep folders to wait with the others and be judged when their turn comes. By then every folder within the limit has been handled, so `visited` is complete for that purpose. `back` resolves to the root, which is already there, and `cut` stays false. A too-deep folder that resolves to something unread sets `cut` and ends the walk, since everything behind it in the set is at least as deep.

Judging late has two small consequences. A too-deep folder that `fs::canonical` can't resolve is skipped without setting the flag, just as unresolvable folders within the limit are skipped. Also, if `shouldStop` answers true before such a folder's turn, the flag is not set for it, whereas today it would have been set when the folder was found. I accept this, because a stopped scan is partial anyway. The sample list runs the scan as a background job and probably discards a stopped result, though that should be checked.

The file limit has the same dependence on listing order. The present code counts files as the iterator returns them and returns at the first one over `maxFiles`. With `maxFiles` at 3 and a folder holding `1.wav` to `5.wav`, the three survivors are whichever the iterator gives first. I intend to gather one folder's audio files before counting them. If they exceed the remaining room, I sort them and keep the first ones, here `1.wav`, `2.wav` and `3.wav`, with `cut` true. Exactly three files still leave `cut` false.

Gathering has a price: the folder that crosses the limit is read to its end, and its matching entries are held in memory until they are trimmed. That affects one folder per walk, which seems fair for a predictable result. Sorting at this point is needed only for that folder, because `scan` sorts the complete group afterwards. Together with the depth order, a scan that runs into the limit now prefers files near the top of the requested folder over deep ones, which is a visible change.

The last dependence is in the final sort. `naturalPathOrder` ignores letter case, so `Kick.wav` and `kick.wav` in one folder on a case-sensitive file system compare as equal, and `std::sort` may leave them either way round. I prefer not to touch `naturalPathOrder`, since it is public and its contract says case is ignored. A local comparison can ask it first and fall back to the exact path only on a tie. Using that comparison for trimming as well keeps the survivors consistent with the final order.

The division of work between `scan` and `walk` can stay as it is. `visited` still belongs to one walk, so overlapping requested folders keep listing their common files separately, and the count and the flag remain shared by the whole scan. The comment that describes a stack has to change, because the pending folders are no longer one.

Tests should use small limits. The `a/link` tree with `maxDepth` 2 should list `x.wav` and leave `cut` false, and the `a/back` tree with `maxDepth` 1 should also leave it false. An unread real folder beyond the limit must still set it. Five numbered files with `maxFiles` at 3 should give the first three. A sibling link should leave the paths under the real folder. Since a test can't choose the iterator's order, it helps to create each link tree with the names swapped as well.

@@ -1,8 +1,9 @@
 /*
  * Collects audio files folder by folder and returns one sorted group per requested folder. scan
- * calls walk for each folder in turn, and walk keeps its own stack of pending folders instead of
- * recursing. The file count and the cut flag are shared by the whole scan, so folders read early
- * can use up the limit for later ones.
+ * calls walk for each folder in turn, and walk keeps its own ordered set of pending folders instead
+ * of recursing, so the order in which the file system lists entries does not show in the result.
+ * The file count and the cut flag are shared by the whole scan, so folders read early can use up
+ * the limit for later ones.
  */
 #include "ui/browser/KXSampleFolderScan.h"
 
@@ -28,7 +29,35 @@
     return fs::u8path(f.getFullPathName().toStdString());
 }
 
-// Walks one folder; files go to out until the shared count reaches the limit.
+// A folder waiting to be read. They compare in reading order: shallow ones first, so a folder that
+// links make reachable by several paths is read by the shortest; then folders before links to them.
+struct Pending
+{
+    int depth;
+    bool link; // the path itself is a symbolic link
+    fs::path path;
+
+    bool operator<(const Pending& other) const
+    {
+        if (depth != other.depth)
+            return depth < other.depth;
+        if (link != other.link)
+            return !link;
+        return path < other.path;
+    }
+};
+
+// The order of a group: naturalPathOrder, then the exact path where only letter case differs.
+bool listedBefore(const Entry& a, const Entry& b)
+{
+    if (naturalPathOrder(a.file, b.file))
+        return true;
+    if (naturalPathOrder(b.file, a.file))
+        return false;
+    return a.file.getFullPathName().compare(b.file.getFullPathName()) < 0;
+}
+
+// Walks one folder, level by level; files go to out until the shared count reaches the limit.
 void walk(const Folder& folder, const kxdrop::AudioExtensions& audio, const std::function<bool()>& shouldStop,
           const Limits& limits, int& count, bool& cut, std::vector<Entry>& out)
 {
@@ -37,19 +66,26 @@
     // Lives for one walk only, so two requested folders that overlap each list the files they have
     // in common.
     std::set<fs::path> visited; // real paths of the folders read
-    std::vector<std::pair<fs::path, int>> pending{{toPath(folder.location), 0}};
+    std::set<Pending> pending{{0, false, toPath(folder.location)}};
     while (!pending.empty())
     {
         if (shouldStop && shouldStop())
             return;
-        const auto [dir, depth] = pending.back();
-        pending.pop_back();
+        const auto [depth, link, dir] = *pending.begin();
+        pending.erase(pending.begin());
         std::error_code ec;
         auto real = fs::canonical(dir, ec);
         // A folder that can't be resolved, or was already read under another path, is skipped and
         // the walk goes on.
         if (ec || !visited.insert(real).second)
             continue;
+        // Every folder within the depth limit has had its turn by now, so this one is really missed.
+        if (depth > limits.maxDepth)
+        {
+            cut = true;
+            return;
+        }
+        std::vector<Entry> files; // the audio files of this folder alone
         fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
         for (; !ec && it != fs::directory_iterator(); it.increment(ec))
         {
@@ -58,12 +94,7 @@
             if (entry.is_directory(e)) // follows links
             {
                 if (folder.recursive)
-                {
-                    if (depth < limits.maxDepth)
-                        pending.emplace_back(entry.path(), depth + 1);
-                    else
-                        cut = true;
-                }
+                    pending.insert(Pending{depth + 1, entry.is_symlink(e), entry.path()});
                 continue;
             }
             // A broken link is neither a folder nor a regular file and is dropped here.
@@ -72,17 +103,23 @@
             const auto path = toJuce(entry.path());
             if (!audio.matches(path))
                 continue;
-            // With maxFiles at 3, three matching files leave cut false; the fourth sets it and
-            // ends the walk.
-            if (count >= limits.maxFiles)
-            {
-                cut = true;
-                return;
-            }
-            ++count;
             juce::File file(path);
-            out.push_back({file, file.getFileNameWithoutExtension()});
+            files.push_back({file, file.getFileNameWithoutExtension()});
         }
+        // With maxFiles at 3, three matching files leave cut false; a fourth sets it and ends the
+        // walk. The folder that goes over the limit keeps the files that come first in the group.
+        const auto room = static_cast<std::size_t>(std::max(limits.maxFiles - count, 0));
+        const bool over = files.size() > room;
+        if (over)
+        {
+            std::sort(files.begin(), files.end(), listedBefore);
+            files.resize(room);
+            cut = true;
+        }
+        count += static_cast<int>(files.size());
+        out.insert(out.end(), files.begin(), files.end());
+        if (over)
+            return;
     }
 }
 } // namespace
@@ -104,8 +141,7 @@
         // nothing.
         auto& group = result.groups.emplace_back();
         walk(folder, audio, shouldStop, limits, count, result.cut, group);
-        std::sort(group.begin(), group.end(),
-                  [](const Entry& a, const Entry& b) { return naturalPathOrder(a.file, b.file); });
+        std::sort(group.begin(), group.end(), listedBefore);
     }
     return result;
 }
